The translation help dialog is meant to stay open until its close button is pressed, and to keep the texts it was built with. Its tests only press the two buttons, so a stray Escape that dismisses the dialog, or a Return that sends a mail, would go unnoticed, as would wording that changes while the dialog is open. Cover Escape, Return and Enter, and a language change during a run. After each of these the dialog must still be open and its mail button must still work. All existing checks must stay in force.

The dialog's own description makes two promises about the time it is open: only the close button ends it, and it keeps the texts it was built with. The present run in supportAddress() goes through exec(), but it only clicks sendEmailBtn twice and then closeBtn. It therefore shows that sending a mail leaves the dialog open, and says nothing about the keyboard or about a language change.

The keyboard matters because a plain QDialog reacts to these keys by itself. Escape rejects the dialog, and Return or Enter clicks the default button, which could well be sendEmailBtn. The base class is documented to swallow the three keys unless a subclass sets m_bHandleDialogKeys. One changed flag would therefore be enough to bring that behaviour back, and a user would lose the dialog or open a mail without meaning to.

The result of exec() cannot reveal this on its own. The close button gives QDialog::Rejected, and so does an Escape that QDialog handles. The useful observation is whether the dialog is still visible after the key and before the close button is clicked. The present code already takes that observation in stillOpen, but it is tied to the two mail clicks.

So I want the run itself to be reusable. A small template, runDialog(), takes the support address and the steps to perform, runs the dialog, and returns a DialogRun. That holds whether the dialog was the active modal widget, whether it was still open after the steps, and what exec() returned. The alternative is to copy the timer block into each new case, but then the order of "read visibility, then close" would have to be kept right in three places.

The helper also removes an awkward failure mode. In the present lambda, QVERIFY(dialog) returns early if the active modal widget is not the expected dialog. The close button is then not clicked, and exec() keeps waiting. The helper captures its own dialog, records the modal comparison as a bool and clicks closeBtn regardless, so a wrong modal widget becomes a failed check after the loop and not a test that hangs.

Checks inside the lambda have a second drawback: QVERIFY and QCOMPARE only return from the function they stand in. For that reason the steps only act and record, and the cases compare afterwards. This matters most for the language case, where an early return would leave the translator installed while the dialog is still running.

Timing needs some care. The client configuration must hold the address before the dialog is constructed, because the test should not depend on when the dialog reads it. The helper keeps that order by setting the configuration first and constructing the dialog second. The zero timer is now started after construction and before exec(), so it still fires inside the dialog's event loop.

For the keys I send the event to the dialog itself with QTest::keyClick. Take Return as an example. Today supportAddress() with the ordinary address makes two clicks and expects two mails, and Return plays no part. In the new case Return is pressed, zero mails are expected at that point, and then one click on sendEmailBtn must bring the total to one.

That final click is more than decoration. If the configured address were unusable, a Return that activated the button would open nothing, and a count of zero would prove nothing. One mail with the expected subject and body shows that the address was good, so the earlier zero means that the key did not trigger the button. It also shows that the key did not disable the dialog.

Take Escape as the second example. If the dialog let it through to QDialog, exec() would still return Rejected, which is 0, and a check of the result alone would pass. With the new case, isVisible() is false after the key, run.stillOpen is false, and the case fails at the right statement. With the documented behaviour stillOpen is true, and the close button then ends the run.

For the language change I use the shared MarkingTranslator with the dialog's class name as its context. The case collects the texts of the labels and push buttons before the switch, while the marking language is installed, and after switching back, and all three lists must be equal. It also requires "Send Email" in the first list, so that an empty snapshot cannot pass unnoticed.

There is a limit here that I should be honest about. The form's texts are probably looked up under the class name, which is what makes the marking translator relevant to them, but that still has to be checked in the form. I do not assert that a dialog built under the translator shows marked texts, because the headers do not promise it. For the same reason the language case checks only the recipient of its mail and leaves the subject and body to the other cases.

The new cases need the ordinary support address, which is already written out in several places. I give it one name, kAddress, and use it in the data row, in the condition for the complete link and in the application name case. The complete link itself stays spelled out, since the point of that comparison is to read the whole text literally.

The existing checks keep their meaning. supportAddress() still requires the modal dialog, the open state after two clicks, the Rejected result and a count of two or zero. The comment on init() speaks only of counts per address, and with the keys as data rows it has to speak of keys as well. No production code changes, because the cases pin down behaviour that the dialog and its base class already document.

@@ -1,5 +1,6 @@
-// The translation help dialog: its texts with the application name, and the
-// e-mail its one button opens, whatever the support address holds.
+// The translation help dialog: its texts with the application name, the
+// e-mail its one button opens, whatever the support address holds, and the
+// keys and language changes that must leave it open as it was built.
 #include "core/InitSkin.h"
 #include "tests/support/TestEnvironment.h"
 #include "tests/widgets/WidgetTestHelpers.h"
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The ordinary support address, for the cases that need one a mail can go to.
+const QString kAddress = QStringLiteral("support@songvane.example.org");
+
 // Compared letter for letter with the body of the mail, so this text and the dialog's have to
 // change together. %1 takes the application name.
 const QString kBody =
@@ -40,6 +44,48 @@
             {QStringLiteral("body"), kBody.arg(appName)}};
 }
 
+// The texts of the dialog's labels and push buttons, hidden ones included.
+QStringList shownTexts(const QWidget *dialog)
+{
+    QStringList texts;
+    const auto labels = dialog->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        texts << label->text();
+    const auto buttons = dialog->findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons)
+        texts << button->text();
+    return texts;
+}
+
+// What was seen while the dialog ran, to be compared once its event loop has ended.
+struct DialogRun
+{
+    bool modal = false;     // it was the active modal widget when the steps began
+    bool stillOpen = false; // it was visible after the steps, before the close button
+    int result = -1;        // what exec() returned
+};
+
+// Runs the dialog with `address` configured, does `steps` on it and presses its close button. The
+// steps should only act and record: a failed check inside them would not end the test case.
+template <typename Steps>
+DialogRun runDialog(const QString &address, Steps steps)
+{
+    // Set before the dialog is constructed, so the address is in place whenever the dialog
+    // reads it.
+    WidgetTestHelpers::setClientConfig(QJsonObject{{"supportEmail", address}});
+    DialogRun run;
+    TranslateHelpDialog dialog;
+    // exec() blocks, so the steps come from a zero timer that fires inside its event loop.
+    QTimer::singleShot(0, &dialog, [&]() {
+        run.modal = QApplication::activeModalWidget() == &dialog;
+        steps(&dialog);
+        run.stillOpen = dialog.isVisible();
+        child<QPushButton>(&dialog, "closeBtn")->click();
+    });
+    run.result = dialog.exec();
+    return run;
+}
+
 } // namespace
 
 // The test object registers itself as the handler for mailto links. Links the dialog opens through
@@ -66,7 +112,7 @@
     // Without this the handler would still refer to the test object after its cases have ended.
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("mailto")); }
 
-    // Runs before each data row as well, so the counts in supportAddress() cover one address at a
+    // Runs before each data row as well, so the counts of mails cover one address or one key at a
     // time.
     void init() { m_mails.clear(); }
 
@@ -95,7 +141,7 @@
     {
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("ordinary") << "support@songvane.example.org" << true;
+        QTest::newRow("ordinary") << kAddress << true;
         QTest::newRow("plus") << "help+translate@songvane.example.org" << true;
         // Only a plain address is handed on: some mail programs attach the
         // files a link's fields name.
@@ -117,25 +163,14 @@
     {
         QFETCH(QString, address);
         QFETCH(bool, opens);
-        // Set before the dialog is constructed, so the address is in place whenever the dialog
-        // reads it.
-        WidgetTestHelpers::setClientConfig(QJsonObject{{"supportEmail", address}});
-        bool stillOpen = false;
-        // exec() blocks, so the clicks come from a zero timer that fires inside its event loop,
-        // when the dialog is the active modal widget.
-        QTimer::singleShot(0, this, [&]() {
-            auto *dialog = qobject_cast<TranslateHelpDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            child<QPushButton>(dialog, "sendEmailBtn")->click();
-            child<QPushButton>(dialog, "sendEmailBtn")->click();
-            // Read before the close button is pressed: sending a mail, or refusing to, must leave
-            // the dialog open.
-            stillOpen = dialog->isVisible();
-            child<QPushButton>(dialog, "closeBtn")->click();
+        const DialogRun run = runDialog(address, [](TranslateHelpDialog *dialog) {
+            child<QPushButton>(dialog, "sendEmailBtn")->click();
+            child<QPushButton>(dialog, "sendEmailBtn")->click();
         });
-        TranslateHelpDialog dialog;
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-        QVERIFY(stillOpen);
+        QVERIFY(run.modal);
+        // Sending a mail, or refusing to, must leave the dialog open.
+        QVERIFY(run.stillOpen);
+        QCOMPARE(run.result, int(QDialog::Rejected));
 
         QCOMPARE(m_mails.size(), opens ? 2 : 0);
         for (const QUrl &mail : qAsConst(m_mails)) {
@@ -154,11 +189,65 @@
         }
         // One row also spells out the complete link. The list holds two mails here, since the
         // count was compared above and a mismatch would have ended the case.
-        if (address == QLatin1String("support@songvane.example.org")) {
+        if (address == kAddress) {
             QCOMPARE(QUrl::fromPercentEncoding(m_mails.first().toEncoded()),
                      QStringLiteral("mailto:support@songvane.example.org?subject=Help to translate Songvane&body=") +
                          kBody.arg(QStringLiteral("Songvane")));
         }
+    }
+
+    void dialogKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("escape") << int(Qt::Key_Escape);
+        QTest::newRow("return") << int(Qt::Key_Return);
+        QTest::newRow("enter") << int(Qt::Key_Enter);
+    }
+
+    // The keys a plain QDialog acts on neither end this one nor press its
+    // button, and the button works afterwards.
+    void dialogKeys()
+    {
+        QFETCH(int, key);
+        int mailsFromKey = -1;
+        const DialogRun run = runDialog(kAddress, [&](TranslateHelpDialog *dialog) {
+            QTest::keyClick(dialog, Qt::Key(key));
+            mailsFromKey = m_mails.size();
+            child<QPushButton>(dialog, "sendEmailBtn")->click();
+        });
+        QVERIFY(run.modal);
+        // An Escape that got through would give the same result as the close button, so only this
+        // tells the two apart.
+        QVERIFY(run.stillOpen);
+        QCOMPARE(run.result, int(QDialog::Rejected));
+        QCOMPARE(mailsFromKey, 0);
+        QCOMPARE(m_mails.size(), 1);
+        QCOMPARE(fields(m_mails.first()), expectedFields(QStringLiteral("Songvane")));
+    }
+
+    // The dialog keeps the texts it was built with when the language changes
+    // under it, and its button still writes to the support address.
+    void languageChangeWhileOpen()
+    {
+        WidgetTestHelpers::MarkingTranslator translator("TranslateHelpDialog");
+        QStringList before, during, after;
+        const DialogRun run = runDialog(kAddress, [&](TranslateHelpDialog *dialog) {
+            before = shownTexts(dialog);
+            WidgetTestHelpers::switchLanguage(&translator);
+            during = shownTexts(dialog);
+            child<QPushButton>(dialog, "sendEmailBtn")->click();
+            WidgetTestHelpers::switchBack(&translator);
+            after = shownTexts(dialog);
+        });
+        QVERIFY(run.modal);
+        QVERIFY(run.stillOpen);
+        QCOMPARE(run.result, int(QDialog::Rejected));
+        QVERIFY(before.contains(QStringLiteral("Send Email")));
+        QCOMPARE(during, before);
+        QCOMPARE(after, before);
+        // Only the recipient: the wording of the mail is compared in the other cases.
+        QCOMPARE(m_mails.size(), 1);
+        QCOMPARE(m_mails.first().path(QUrl::FullyDecoded), kAddress);
     }
 
     void applicationNameInSubjectAndBody_data()
@@ -177,10 +266,10 @@
     {
         QFETCH(QString, name);
         // Static, so names other than the running application's can be tried without a dialog.
-        const QUrl mail = TranslateHelpDialog::helpMailUrl(QStringLiteral("support@songvane.example.org"), name);
+        const QUrl mail = TranslateHelpDialog::helpMailUrl(kAddress, name);
         const QUrl received = QUrl::fromEncoded(mail.toEncoded());
         QCOMPARE(fields(received), expectedFields(name));
-        QCOMPARE(received.path(), QStringLiteral("support@songvane.example.org"));
+        QCOMPARE(received.path(), kAddress);
     }
 };
 
